The overlay manager's tests call `GetList` directly for one case, a reply of another type with an empty vector. That leaves most of its contract unpinned, and callers rely on that contract. Please cover these points for both generations: a good reply is appended behind what the vector holds, in the server's order and with each entry's quality; the caller's options reach the server; a null vector is refused without a request; the list works with quality switching off and does not touch the channel's mark; and a failed query leaves existing entries in place.

`GetList` is the overlay manager's way of handing a programme's related channels to a caller. The one direct check on it sits in `ReplyOfAnotherTypeIsAnError`. That test scripts a reply of type `kInfoRes`, calls `GetList` with options 2 and an empty `out`, and expects `mox::kErrNoCodec` and `out.empty()`. The good list is then reached only through the channel-list export, which is expected to give 4 entries with `base + 3` first.

This leaves a gap on both paths. An empty vector that stays empty cannot show whether a failing query leaves the caller's entries alone, because an implementation that cleared `out` before asking would pass the same check. The export has an order and a count of its own and includes the caller's channel, so it says little about what `GetList` itself returns.

I know from the interface that `GetList` promises more than this. The channels are appended in the server's order, the vector is unchanged on failure, and a null vector gives `kErrInvalidArgument`. The manager refuses the null pointer before it fetches anything, and it does not look at the adaptive option. The new expectations state exactly that, so they should hold with the program as it stands.

I want the expected list to come from the service's own configuration. `svc->Config().channelList` holds the entries that the service hands out, so a fixture check can walk it next to the result and compare `channelId` with `chid` and `qV` with `qualityV`. Writing the ids and bitrates out again in the test would also work, but the two copies could drift apart if the ladder changes. The check takes a start index, because the question in each case is what stands behind the entries that were already there.

Take a service that lists ids 11, 12 and 13 at 500, 1000 and 2000 kbit/s, and a caller whose vector already holds its own record with id 20. The wanted result is 20, 11, 12, 13. If `GetList` replaced the contents, the result would be 11, 12, 13, and none of the present direct checks would notice. With the new check and a start index of 1, the size has to be 4, so a result of 3 fails at once. A reversed list has the right size but fails on the first id, with 13 where 11 is expected.

The failure case works the same way. Today `out` has size 0 before and after the call, whether or not the code clears it. I keep that check, then push one record and query again while the bad reply is still scripted; `bad.repeat` is true, so the second connection gets it as well. The code must be `kErrNoCodec` again, and the size must be 1. If the implementation cleared the vector, the size would be 0 and the test would stop there. Once the script is cleared, the same vector takes the good list behind its kept entry, which also shows that an earlier error has no lasting effect.

For the options, I send 1, 2 and 3 and read the `options` field of the last list request. The interface gives 1 to relay channels and 2 to other qualities, so 3 asks for both. A manager that always sent 2 would fail on 1 and on 3. I compare only the result code and the request there, not the entries, because how the service chooses its entries by option is its own affair and still has to be checked before anyone asserts on it.

The new test turns quality switching off with `SetAdaptiveOption(-1)` before the first query. That option is meant for the switching checks, and a caller who only wants the list should still get it. For the same reason the test reads the channel's quality switch state at the start and compares it at the end, and it expects `SwitchLog::targets` to stay empty. I compare with the state read at the start instead of a literal 0, so the test does not depend on how a fresh channel is initialised.

Both tests need a `_MY_CHANNEL_INFO` for the registered channel. The zeroing and the `CopyMyChannelInfo` call move into a fixture function that returns the record by value, and the existing test uses it too. The local alias `A` in that test served only the copy call, so it goes as well; leaving it would probably raise an unused-typedef warning. In the comparison I cast the record's fields to plain integers, because a public record may be packed, and the test macros take their arguments by reference.

The description at the top of the file and the comment above the existing test have to mention the list and the untouched vector. Everything runs in the typed suite, so both generations get the same cases. The null case counts list requests before and after the call, which pins that the refusal comes before any traffic and not just that an error is returned.

@@ -2,7 +2,8 @@
 // service's channel list: the quality switch walked down and up over a
 // ladder of 500, 1000 and 2000 kbit/s (the switch itself recorded), the
 // application told instead with option 0, the marks at the ends of the
-// ladder, a reply of another type as an error of the list query and of the
+// ladder, the list handed to a caller's vector (order, options, refusals), a
+// reply of another type as an error of the list query and of the
 // channel-list export, and the manager thread's Start/Stop.
 #include <gtest/gtest.h>
 
@@ -154,6 +155,25 @@
     }
     size_t ListRequests() { return svc->Requests(Api<G>::kListReq).size(); }
     int32_t State(Ch* ch) { return static_cast<int32_t>(ch->GetQualitySwitchState()); }
+    // The channel's record, as a caller of the list query passes it.
+    static _MY_CHANNEL_INFO Record(Ch* ch)
+    {
+        _MY_CHANNEL_INFO rec;
+        std::memset(&rec, 0, sizeof(rec));
+        A::List::CopyMyChannelInfo(&rec, ch);
+        return rec;
+    }
+    // From index `from` to its end, out holds the service's list in its order.
+    void ExpectServed(const std::vector<_MY_CHANNEL_INFO>& out, size_t from)
+    {
+        const auto& served = svc->Config().channelList;
+        ASSERT_EQ(from + served.size(), out.size());
+        for (size_t i = 0; i < served.size(); ++i) {
+            const _MY_CHANNEL_INFO& r = out[from + i];
+            EXPECT_EQ(served[i].channelId, static_cast<int64_t>(r.chid));
+            EXPECT_EQ(static_cast<int>(served[i].qV), static_cast<int>(r.qualityV));
+        }
+    }
 
     ScopedConfig<G> config;
     std::unique_ptr<testsvc::CTestService> svc;
@@ -257,24 +277,56 @@
     EXPECT_EQ(0, this->State(ch));
 }
 
-// A reply of another type is an error of the list query, marks the channel
-// like any failed query, and makes the channel-list export count nothing
-// (never the error code as a negative count).
+// GetList appends the server's channels to the caller's vector and sends the
+// caller's options; it works with switching off and leaves the mark alone.
+TYPED_TEST(OverlayManager, GetListAppendsTheServersChannels)
+{
+    auto* ch = this->Register(1000);
+    const _MY_CHANNEL_INFO rec = this->Record(ch);
+    const int32_t state = this->State(ch);
+    this->mgr.SetAdaptiveOption(-1);
+    std::vector<_MY_CHANNEL_INFO> out;
+    EXPECT_EQ(mox::kOk, this->mgr.GetList(rec, &out, 2));
+    this->ExpectServed(out, 0);
+    out.assign(1, rec);
+    EXPECT_EQ(mox::kOk, this->mgr.GetList(rec, &out, 2));
+    EXPECT_EQ(rec.chid, out[0].chid);
+    this->ExpectServed(out, 1);
+
+    for (const uint32_t options : {1u, 2u, 3u}) {
+        SCOPED_TRACE(options);
+        out.clear();
+        EXPECT_EQ(mox::kOk, this->mgr.GetList(rec, &out, options));
+        EXPECT_EQ(options, this->svc->Requests(Api<TypeParam>::kListReq).back().fields.at("options"));
+    }
+
+    // No vector: refused before the server is asked.
+    const size_t asked = this->ListRequests();
+    EXPECT_EQ(mox::kErrInvalidArgument, this->mgr.GetList(rec, nullptr, 2));
+    EXPECT_EQ(asked, this->ListRequests());
+    EXPECT_TRUE(SwitchLog::targets.empty());
+    EXPECT_EQ(state, this->State(ch));
+}
+
+// A reply of another type is an error of the list query (the caller's vector
+// stays as it was), marks the channel like any failed query, and makes the
+// channel-list export count nothing (never the error code as a negative
+// count).
 TYPED_TEST(OverlayManager, ReplyOfAnotherTypeIsAnError)
 {
-    using A = ChannelApi<TypeParam>;
     auto* ch = this->Register(1000);
     testsvc::Step bad;
     bad.fault = testsvc::Fault::UnexpectedType;
     bad.unexpectedType = testsvc::msg::kInfoRes;
     bad.repeat = true;
     ASSERT_TRUE(this->svc->Script(Api<TypeParam>::kListReq, bad));
-    _MY_CHANNEL_INFO rec;
-    std::memset(&rec, 0, sizeof(rec));
-    A::List::CopyMyChannelInfo(&rec, ch);
+    const _MY_CHANNEL_INFO rec = this->Record(ch);
     std::vector<_MY_CHANNEL_INFO> out;
     EXPECT_EQ(mox::kErrNoCodec, this->mgr.GetList(rec, &out, 2));
     EXPECT_TRUE(out.empty());
+    out.push_back(rec);
+    EXPECT_EQ(mox::kErrNoCodec, this->mgr.GetList(rec, &out, 2));
+    ASSERT_EQ(1u, out.size());
     this->mgr.CheckSwitching(false);
     EXPECT_EQ(-1, this->State(ch));
     EXPECT_TRUE(SwitchLog::targets.empty());
@@ -288,6 +340,10 @@
     EXPECT_EQ(0, Api<TypeParam>::ChannelList(this->handles.back(), list, 4));
     EXPECT_EQ(0x33, reinterpret_cast<unsigned char*>(list)[0]);
     this->svc->ClearScript();
+    // The vector kept through the error takes the good list behind its entry.
+    EXPECT_EQ(mox::kOk, this->mgr.GetList(rec, &out, 2));
+    EXPECT_EQ(rec.chid, out[0].chid);
+    this->ExpectServed(out, 1);
     // The good list: my channel among the three qualities.
     EXPECT_EQ(4, Api<TypeParam>::ChannelList(this->handles.back(), list, 4));
     EXPECT_EQ(this->base + 3, list[0].chid);
